When a picture or proxy file changes, a cache lookup discards only the decode with the requested clip and size. Decodes of the same file at other clips or sizes stay in memory, although their pixels are out of date, and they can push images that are still valid out of the byte budget. A lookup for a file that no longer exists discards nothing. A lookup that finds its file changed or gone should release every outdated decode of that file at once. It should also stop walking through entries of unrelated files. Lookup results and eviction order should otherwise stay as they are.

The cache holds one entry per combination of path, clip and size, and each entry carries the stamp of the file it was decoded from. `find` takes the file's current stamp, walks `entries` from the front and stops at the first entry whose path, clip and size match. If that entry's stamp differs, `find` subtracts its bytes, erases it and reports a miss. That is correct for the requested decode, but a changed file makes its other decodes just as useless, and the loop skips them because their clip or size is different.

These leftovers are never returned, because their stamps fail the comparison too. The cost is memory. Their bytes still count in `bytes`, and eviction in `insert` works purely from the back of the list. A picture that was drawn recently at several sizes has its outdated decodes near the front, so an older but still valid image of another file is evicted before they are. When the user keeps replacing a picture and resizing it, part of the budget goes to pixels that cannot be used again.

A missing file is handled even less thoroughly. `find` returns as soon as `stamp.size` is negative, before it takes the mutex, so the decodes of a deleted file stay until ordinary eviction reaches them.

Take a file P with three cached decodes at three different sizes, each a 32-bit image of 1000 by 1000 pixels, which is 4,000,000 bytes. Together they account for 12,000,000 bytes. P is rewritten, and `find` is called for the first size. Under the present lines that one entry goes, `bytes` falls by 4,000,000, and 8,000,000 bytes of outdated pixels remain. Under the new lines all three entries go, `bytes` falls by 12,000,000, and the caller gets the same `std::nullopt`. If P is deleted instead, the present lines release nothing, while the new ones again release all 12,000,000 bytes.

The smallest fix would be a second walk over `entries` that erases each entry with the same path and another stamp. However, that walk could not stop at the first match, so every lookup would visit the whole list and compare path strings while holding the mutex. Hits are the common case during editing, and they should not become slower for the sake of cleanup. I therefore want a way to reach the decodes of one file directly, and the same structure can then serve the ordinary lookup.

I add `byPath` to `Impl`, a `QHash` from path to a vector of iterators into `entries`. The list remains the only owner of the images and the only record of recency. `std::list` suits this well, because `splice` within the same list keeps iterators valid, so marking an entry as most recently used needs no update of the index. I index by path alone rather than by the full key of path, clip and size, because a full key would speed up the lookup but could not find the sibling decodes. One file probably has only a few decodes at a time, so scanning its vector for the clip and size is cheap.

With two structures and a byte count to keep in step, I do not want each function to adjust them by hand. `add` and `remove` on `Impl` become the places where an entry enters or leaves, and each updates the list, the index and `bytes` together. `remove` also deletes the hash key once the vector for that path is empty, otherwise the index would keep the names of files whose images are long gone. The path is read through the iterator, so the list node has to be erased last.

`removeOutdated` drops the decodes of one path whose stamp differs from a given stamp. It walks a copy of the vector, because `remove` changes the indexed vector and may delete it altogether. The copy holds only iterators, and erasing one list node leaves the iterators to the other nodes valid.

In `find`, the early return for a missing file can go. `StampOf` gives such a file a default stamp, whose size is -1. No entry should carry that stamp, provided that `insert` turns it away, and the new comment in `find` records this dependency. `removeOutdated` then empties the path, `locate` returns `entries.end()`, and the caller still gets `std::nullopt`. The price is that a lookup for a missing file now takes the mutex briefly. One more difference is possible: if the file is moved away, looked up, and put back with an identical stamp, it has to be decoded again. That is rare, and the result is still correct.

It is tempting to call `removeOutdated` from `insert` as well, but that would be wrong. The stamp passed to `insert` is taken before decoding, so a slow thread can arrive with an older stamp after another thread has stored decodes of the new content. Cleaning up against the older stamp would discard the good entries. `insert` therefore replaces only the entry with the same clip and size, as it does today, and leaves judging the others to `find`, which reads the stamp from the file itself.

A related race remains in `find`, because the stamp is read before the mutex is taken. If the file changes and another thread inserts a fresh decode in that gap, the lookup compares against the older stamp and drops the fresh entry. The present code has the same race for the one entry it matches, and now it extends to the siblings. The consequence is an extra decode and never a wrong image. Reading the stamp under the mutex would make every thread wait for file system access, which is the worse trade.

Eviction keeps its condition, so the newest entry still survives even when it alone exceeds the budget. Its body now removes the last list entry through `remove`, so the index never holds an iterator to an evicted node. `clear` has to empty `byPath` too, for the same reason: a leftover iterator would be dereferenced by the next lookup of that path. Callers such as the benches use `clear` between runs, so this case is exercised in practice.

The cache exposes no byte count, so a test has to observe the release through eviction. It can insert a valid image first, then several decodes of a second file, rewrite that file and look up one of its sizes. Inserting further images, enough to exceed the budget only if the outdated decodes still counted, should leave the first image findable. A second case should delete the file instead of rewriting it. A third should look up and insert the same path again after `clear`, and a fourth should check that two sizes of an unchanged file are both still found.

@@ -1,16 +1,20 @@
 /*
  * Keeps decoded images process-wide, keyed by path, clip and size and checked against the file's
  * stamp. Entries are ordered most recently used first and evicted from the back past a byte
- * budget. All access goes through one mutex in a static Impl. LoadImageFileCached uses the cache
- * for whole-file decodes with an empty clip and size.
+ * budget. An index by path reaches all decodes of one file, so a lookup that finds the file changed
+ * or gone drops every outdated one. All access goes through one mutex in a static Impl.
+ * LoadImageFileCached uses the cache for whole-file decodes with an empty clip and size.
  */
 #include "render/decodedimagecache.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace zorvan {
 
@@ -47,8 +51,55 @@
 struct DecodedImageCache::Impl {
     std::mutex mutex;
     std::list<Entry> entries; // most recently used first
+    using Iterator = std::list<Entry>::iterator;
+    // The entries of each file, whatever their clip and size. Moving an entry within the list
+    // keeps its iterator valid.
+    QHash<QString, std::vector<Iterator>> byPath;
     // The sum of sizeInBytes over all entries, kept in step on every insert and removal.
     qint64 bytes = 0;
+
+    // The functions below are called with the mutex held.
+
+    // The entry of exactly this decode, or entries.end().
+    Iterator locate(const QString &path, const QRect &clip, const QSize &size)
+    {
+        const auto file = byPath.constFind(path);
+        if (file != byPath.constEnd()) {
+            for (const Iterator it : *file) {
+                if (it->clip == clip && it->size == size)
+                    return it;
+            }
+        }
+        return entries.end();
+    }
+
+    void add(const Entry &entry)
+    {
+        entries.push_front(entry);
+        byPath[entry.path].push_back(entries.begin());
+        bytes += BytesOf(entry.image);
+    }
+
+    void remove(Iterator it)
+    {
+        const auto file = byPath.find(it->path);
+        std::erase(*file, it);
+        if (file->empty())
+            byPath.erase(file);
+        bytes -= BytesOf(it->image);
+        entries.erase(it);
+    }
+
+    // Removes the decodes of path that were made under another stamp.
+    void removeOutdated(const QString &path, const FileStamp &stamp)
+    {
+        // A copy, because remove() changes the indexed vector.
+        const std::vector<Iterator> decodes = byPath.value(path);
+        for (const Iterator it : decodes) {
+            if (it->stamp != stamp)
+                remove(it);
+        }
+    }
 };
 
 DecodedImageCache &DecodedImageCache::instance()
@@ -67,26 +118,18 @@
 std::optional<LoadedImage> DecodedImageCache::find(const QString &path, const QRect &clip, const QSize &size)
 {
     const FileStamp stamp = StampOf(path);
-    // A missing file is never looked up.
-    if (stamp.size < 0)
-        return std::nullopt;
     Impl &d = impl();
     std::lock_guard lock(d.mutex);
-    for (auto it = d.entries.begin(); it != d.entries.end(); ++it) {
-        if (it->path != path || it->clip != clip || it->size != size)
-            continue;
-        // A stale entry is dropped and a miss is reported, so the caller decodes the file again
-        // and inserts the result.
-        if (it->stamp != stamp) {
-            d.bytes -= BytesOf(it->image);
-            d.entries.erase(it);
-            return std::nullopt;
-        }
-        // Moved to the front without copying, marking the entry as the most recently used.
-        d.entries.splice(d.entries.begin(), d.entries, it);
-        return d.entries.front().image;
-    }
-    return std::nullopt;
+    // Stale entries are dropped at every clip and size, and a miss is reported, so the caller
+    // decodes the file again and inserts the result. A missing file has the default stamp, which
+    // insert() never stores, so all its entries go.
+    d.removeOutdated(path, stamp);
+    const auto it = d.locate(path, clip, size);
+    if (it == d.entries.end())
+        return std::nullopt;
+    // Moved to the front without copying, marking the entry as the most recently used.
+    d.entries.splice(d.entries.begin(), d.entries, it);
+    return d.entries.front().image;
 }
 
 void DecodedImageCache::insert(const QString &path, const QRect &clip, const QSize &size, const FileStamp &stamp,
@@ -99,27 +142,22 @@
         return;
     Impl &d = impl();
     std::lock_guard lock(d.mutex);
-    for (auto it = d.entries.begin(); it != d.entries.end(); ++it) {
-        if (it->path == path && it->clip == clip && it->size == size) {
-            d.bytes -= BytesOf(it->image);
-            d.entries.erase(it);
-            break;
-        }
-    }
-    d.entries.push_front({path, clip, size, stamp, image});
-    d.bytes += BytesOf(image);
+    // Only the same decode is replaced. The given stamp may be older than that of the file's other
+    // entries, so it is left to find() to judge those.
+    if (const auto it = d.locate(path, clip, size); it != d.entries.end())
+        d.remove(it);
+    d.add({path, clip, size, stamp, image});
     // Evicts least recently used entries until within budget, but the newest entry always stays,
     // even when it alone is over budget.
-    while (d.bytes > kBudgetBytes && d.entries.size() > 1) {
-        d.bytes -= BytesOf(d.entries.back().image);
-        d.entries.pop_back();
-    }
+    while (d.bytes > kBudgetBytes && d.entries.size() > 1)
+        d.remove(std::prev(d.entries.end()));
 }
 
 void DecodedImageCache::clear()
 {
     Impl &d = impl();
     std::lock_guard lock(d.mutex);
+    d.byPath.clear();
     d.entries.clear();
     d.bytes = 0;
 }
